The question file header tests leave gaps that matter to the catalog. Level 1 and level 2 are never told apart, so a parser that swaps lines 6 and 7 would pass. The question count and the time limit are only seen missing together, although one broken line should not cost the other value. A refused header is checked for its line but not its file, and a bad total is tried with a single text.

Please cover these cases, and let a test name just the header lines it is about, by line number, keeping the existing checks.

`headerWith` builds a ten-line header from six positional strings: the tag and lines 6 to 10. Lines 2 to 5 are fixed inside the function as 40/65, 60, SR-201 and サーバ構築. A test therefore has no way to vary the question count or the time limit through the helper. It also has to pass six strings even when it cares about one, and in a call such as `"1", "0", "0", "20250304", "1"` the reader must count arguments to find out which line is which.

That shape probably explains the gaps. The first test passes "1" for both line 6 and line 7 and expects both `Level1` and `Level2`. The table in `LevelsAndOrderFlag` has columns for `level3`, `level4`, `any` and `shuffle`, but none for the first two levels. The refusal tests do pass "1" and "0", but they end in an error and never look at a level. If the parser read line 7 into `Level1` and line 6 into `Level2`, none of these checks would notice.

Lines 2 and 3 have a similar problem. The `noSlash` input is written out by hand, with "40" on line 2 and "x" on line 3, so both optional values are missing at once. A parser that gave up on the time limit as soon as the count failed would give the same result. The header declares `ExamQuesCount` and `ExamTimeLimit` as two separate optionals, and the comment in the test says that a broken line 2 only leaves the count unknown, so the two values should be checked independently.

I want the helper to start from a complete header that the catalog accepts and take only the replacements, keyed by line number. The number is the natural key here: `error().line` reports 1 and 10, the comments speak of line 2, and the table names its columns `l6` to `l9`. A `std::map<int, std::string>` lets a call read as `headerWith({{10, bad}})`, which says exactly what the test is about.

The obvious alternative is to add four more string parameters for lines 2 to 5. That makes every call longer and the counting worse. A struct with one named member per line would also work, but it needs ten invented names, and the reader would then have to map them back to the line numbers that the errors use. Writing each new header out as a raw literal, as `noSlash` does, hides the one interesting line among nine others.

The default lines have to keep the existing tests meaning the same thing. They are the text tag, the four fixed lines, then "1", "0", "0", "20250304" and "1". For the wrong-tag case, the present call passes "QFileFormat-v1.5" with exactly those five trailing values. Replacing line 1 alone gives the same ten lines, each ending in CR LF, and the same CP932 bytes after conversion. The expected error still sits on line 1.

The first test needs a different set. It replaces line 1 with "QFileFormat-x2.0", lines 6 and 7 with "1", line 8 with "3" and line 10 with "  120", while line 9 keeps the default date. That is the same content as today, so its expectations stay as they are. I state line 6 there even though "1" is already the default, because that test is about the level flags. The table passes lines 6 to 9 from each row and takes the tag and the total from the defaults, which match the two constants it passes now.

For the levels I use two headers that differ only in lines 6 and 7. With "1" and "0", I expect `Level1` and `hasLevel()` to be true and the other four flags to be false. With "0" and "1", `Level2` takes that role. Under a parser with the two lines swapped, the first header would set `Level2` and fail straight away, whereas the present "1", "1" input gives the same flags either way. That line 6 belongs to level 1 and line 7 to level 2 is my reading of the field order, and it is very probably right, since line 8 carries the levels after them.

For the count and the limit I break one line at a time. With line 3 set to "x", line 2 still reads 40/65, so the count should be 40 and the pass mark "65", with no time limit. With line 2 set to "40", there is no slash, so the count is absent, while line 3 still gives 60. I do not check the pass mark in the second case, because what the parser stores there without a slash is not something the declarations settle.

The bad total is tried with "12a" alone at present. I also want a text with no digits at all, "x", and an empty line. The contract is that a header fails when line 10 is not a number, and neither of these is one; `parseFileInteger` rejects the empty text too. The message and line 10 are expected for all three. The failing text is streamed into each check, so a failure inside the loop says which input caused it.

I also check `error().file` against the name "f" that the tests pass. An `Error` carries a file and a line to say where the failure lies, and a user needs both parts to find the broken course. The `path` parameter of `parseQdfHeader` is there for this purpose, so the expectation is probably safe, and it holds for the tag error as much as for the total.

The helper needs a little care of its own. I index the ten lines with `at`, so a mistyped number such as 0 or 11 throws and fails the test instead of writing outside the array. The brace lists go inside ordinary function calls and not bare inside the assertion macros, because the preprocessor would split them at their commas. `noSlash` stays a raw literal: its last line has no line ending, which the helper cannot produce, and that is worth keeping as an input.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "core/questions/numbers.h"
 #include "core/questions/question_file.h"
@@ -8,18 +12,26 @@
 
 namespace {
 
-std::string headerWith(const std::string& tag, const std::string& l6, const std::string& l7,
-                       const std::string& l8, const std::string& l9, const std::string& l10) {
-    return tovalo::text::utf8ToCp932(tag + "\r\n40/65\r\n60\r\nSR-201\r\nサーバ構築\r\n" + l6 +
-                                     "\r\n" + l7 + "\r\n" + l8 + "\r\n" + l9 + "\r\n" + l10 +
-                                     "\r\n");
+// A ten-line header the catalog accepts, in CP932. `changes` replaces lines by
+// number, counted from 1 as errors count them; the other lines stay.
+std::string headerWith(const std::map<int, std::string>& changes) {
+    std::array<std::string, 10> lines = {"QFileFormat-v1.4", "40/65", "60", "SR-201", "サーバ構築",
+                                         "1", "0", "0", "20250304", "1"};
+    for (const auto& [number, line] : changes) {
+        lines.at(number - 1) = line;
+    }
+    std::string header;
+    for (const std::string& line : lines) {
+        header += line + "\r\n";
+    }
+    return tovalo::text::utf8ToCp932(header);
 }
 
 }  // namespace
 
 TEST(QdfHeader, ReadsTheCatalogFields) {
-    auto h =
-        parseQdfHeader(headerWith("QFileFormat-x2.0", "1", "1", "3", "20250304", "  120"), "f");
+    auto h = parseQdfHeader(
+        headerWith({{1, "QFileFormat-x2.0"}, {6, "1"}, {7, "1"}, {8, "3"}, {10, "  120"}}), "f");
     ASSERT_TRUE(h.ok()) << h.error().describe();
     EXPECT_EQ(h->FormatKind, 2);
     EXPECT_EQ(h->PassMark, "65");
@@ -32,6 +44,17 @@
     EXPECT_EQ(h->QdfDate, "2025/03/04");
     EXPECT_TRUE(h->ShuffleOrder);  // eight digits only: random order
     EXPECT_EQ(h->QuesTotal, 120);
+}
+
+TEST(QdfHeader, FirstTwoLevelsHaveTheirOwnLines) {
+    auto first = parseQdfHeader(headerWith({{6, "1"}, {7, "0"}}), "f");
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->Level1 && first->hasLevel());
+    EXPECT_FALSE(first->Level2 || first->Level3 || first->Level4 || first->Level3b);
+    auto second = parseQdfHeader(headerWith({{6, "0"}, {7, "1"}}), "f");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->Level2 && second->hasLevel());
+    EXPECT_FALSE(second->Level1 || second->Level3 || second->Level4 || second->Level3b);
 }
 
 TEST(QdfHeader, LevelsAndOrderFlag) {
@@ -47,7 +70,7 @@
         {"0", "0", "4", "20250304      NX", false, false, false, false},
     };
     for (const Case& c : cases) {
-        auto h = parseQdfHeader(headerWith("QFileFormat-v1.4", c.l6, c.l7, c.l8, c.l9, "1"), "f");
+        auto h = parseQdfHeader(headerWith({{6, c.l6}, {7, c.l7}, {8, c.l8}, {9, c.l9}}), "f");
         ASSERT_TRUE(h.ok());
         EXPECT_EQ(h->Level3, c.level3) << c.l9;
         EXPECT_EQ(h->Level4, c.level4) << c.l9;
@@ -57,18 +80,19 @@
 }
 
 TEST(QdfHeader, RefusesWhatTheCatalogCannotList) {
-    auto notTag =
-        parseQdfHeader(headerWith("QFileFormat-v1.5", "1", "0", "0", "20250304", "1"), "f");
+    auto notTag = parseQdfHeader(headerWith({{1, "QFileFormat-v1.5"}}), "f");
     ASSERT_FALSE(notTag.ok());
+    EXPECT_EQ(notTag.error().file, "f");
     EXPECT_EQ(notTag.error().line, 1);
-    auto spaced =
-        parseQdfHeader(headerWith(" QFileFormat-v1.4", "1", "0", "0", "20250304", "1"), "f");
+    auto spaced = parseQdfHeader(headerWith({{1, " QFileFormat-v1.4"}}), "f");
     EXPECT_FALSE(spaced.ok());
-    auto badTotal =
-        parseQdfHeader(headerWith("QFileFormat-v1.4", "1", "0", "0", "20250304", "12a"), "f");
-    ASSERT_FALSE(badTotal.ok());
-    EXPECT_EQ(badTotal.error().message, "入力値が数値ではありません");
-    EXPECT_EQ(badTotal.error().line, 10);
+    for (const char* bad : {"12a", "x", ""}) {
+        auto badTotal = parseQdfHeader(headerWith({{10, bad}}), "f");
+        ASSERT_FALSE(badTotal.ok()) << bad;
+        EXPECT_EQ(badTotal.error().message, "入力値が数値ではありません") << bad;
+        EXPECT_EQ(badTotal.error().file, "f") << bad;
+        EXPECT_EQ(badTotal.error().line, 10) << bad;
+    }
     // Line 2 is not needed by the catalog; a broken one only leaves the count unknown.
     auto noSlash =
         parseQdfHeader("QFileFormat-v1.4\r\n40\r\nx\r\nA\r\nB\r\n\r\n\r\n\r\n2025\r\n3", "f");
@@ -77,6 +101,18 @@
     EXPECT_FALSE(noSlash->ExamTimeLimit.has_value());
     EXPECT_EQ(noSlash->QdfDate, "2025//");
     EXPECT_EQ(noSlash->QuesTotal, 3);
+}
+
+TEST(QdfHeader, CountAndTimeLimitGoMissingSeparately) {
+    auto noLimit = parseQdfHeader(headerWith({{3, "x"}}), "f");
+    ASSERT_TRUE(noLimit.ok());
+    EXPECT_EQ(noLimit->ExamQuesCount, 40);
+    EXPECT_EQ(noLimit->PassMark, "65");
+    EXPECT_FALSE(noLimit->ExamTimeLimit.has_value());
+    auto noCount = parseQdfHeader(headerWith({{2, "40"}}), "f");
+    ASSERT_TRUE(noCount.ok());
+    EXPECT_FALSE(noCount->ExamQuesCount.has_value());
+    EXPECT_EQ(noCount->ExamTimeLimit, 60);
 }
 
 TEST(FileIntegers, AcceptLeadingBlanksAndASignOnly) {
